EncodePng writes an opaque picture with separate red, green and blue values even when the picture is purely gray, such as a scanned page. Write opaque gray pictures as single-channel grayscale PNGs, so stored files hold less redundant data while decoding to the same pixels.

EncodePng copies the picture into a surface with ToSurface and, when IsOpaque holds, repaints it onto a CAIRO_FORMAT_RGB24 surface. That drops the alpha channel, but it is the only reduction. For a gray picture all three color values of a pixel are equal, so two of every three samples carry no information. This matters because thumbnails and edited pictures are stored as the output of EncodePng.

Cairo's PNG writer turns a CAIRO_FORMAT_A8 surface into an 8-bit grayscale file, so the existing library can produce this output without a second encoder. Painting the picture onto an A8 surface, the way the RGB24 branch does, would not work, because A8 keeps the alpha and would give 255 everywhere. I therefore copy the red value of each pixel directly. The same loop checks the pixels and returns nullptr at the first one that is colored or not opaque, so there is no separate scan. The cost is a one-byte-per-pixel surface that is allocated and then discarded for other pictures.

Take a 2 x 1 picture with pixels 0x808080FF and 0xFFFFFFFF. Today it is written as RGB, six sample bytes before compression; with the new code it is written as the two samples 0x80 and 0xFF. If the first pixel is 0x808081FF, blue differs from green, so the picture still goes through ToSurface and the RGB24 branch. If it is 0x80808080, the alpha is not 255, so the alpha channel is kept.

A8 rows may be padded, so the target is addressed by the surface stride; a picture 3 pixels wide is a good test of that. Tests should check the PNG color type, the byte at offset 25: 0 for an opaque gray picture and 2 for an opaque colored one. They should also check that the gray file decodes to the original pixels. The only difference a caller can notice is in the bytes of the PNG for opaque gray pictures. The comment that describes PNG output also has to mention this case.

@@ -4,7 +4,8 @@
  * size limits, then decodes to four channels. Scaling and thumbnails copy a TImage into a
  * premultiplied ARGB32 surface, draw it through a smoothing filter onto a target surface, and copy
  * the result back into a new TImage. PNG output goes through the same premultiplied surface and
- * drops alpha when every pixel is opaque. The unique_ptr deleters release stb and cairo resources
+ * drops alpha when every pixel is opaque, except that an opaque gray picture is written from a
+ * single-channel surface. The unique_ptr deleters release stb and cairo resources
  * on every path, including thrown exceptions.
  */
 #include "files/image_codec.h"
@@ -80,6 +81,25 @@
         }
     }
     // Tells cairo its pixel memory was changed outside its own drawing calls.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// The picture as one 8-bit channel, which cairo writes as a grayscale PNG, or null when any pixel
+// is colored or not opaque.
+TSurface ToGraySurface(const TImage& image) {
+    TSurface surface = NewSurface(CAIRO_FORMAT_A8, image.Width, image.Height);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const uint8_t* source = image.Rgba.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, source += 4) {
+            if (source[0] != source[1] || source[1] != source[2] || source[3] != 255)
+                return nullptr;
+            data[static_cast<size_t>(y) * stride + x] = source[0];
+        }
+    }
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -254,8 +274,12 @@
 
 std::string EncodePng(const TImage& image) {
     // An opaque picture is written without an alpha channel: smaller, and nothing to blend.
-    TSurface surface = ToSurface(image);
-    if (IsOpaque(image)) {
+    // An opaque gray one needs only a single channel.
+    TSurface surface = ToGraySurface(image);
+    const bool gray = surface != nullptr;
+    if (!gray)
+        surface = ToSurface(image);
+    if (!gray && IsOpaque(image)) {
         // Painting onto an RGB24 surface drops the alpha byte; with every pixel opaque the
         // premultiplied colors equal the straight ones, so no color changes.
         TSurface opaque = NewSurface(CAIRO_FORMAT_RGB24, image.Width, image.Height);
